The page drawing tests probe the 32 x 32 part picture on the block, character and item base pages only at one or two of its 16 x 16 quarters, so a half-drawn picture could pass. They should check the whole picture wherever those pages are drawn directly with a valid part. Also wanted are cases for block and item numbers across a sheet column break, for characters on both sides of the sheet change with each facing and with life below and at 255, and for a drawn record that differs from the page pointer's. No existing check may get weaker.

The coded sheets give every 16 x 16 cell its own colour, so one probe of a uniform square tells exactly which sheet and cell the page copied. The part picture on a base page is 32 x 32 at (388, 76), which makes it four such cells. The present checks do not use all four of them. The block check reads the top left and bottom right quarters, and so does the check for the right-facing character. The unmirrored character, the item and the character drawn without a page pointer are read at the top left quarter alone.

That leaves real room for a wrong picture to pass. For item 15 the present line accepts the page once the square at (388, 76) has the colour 160404, which is cell (4, 4) of the item sheet. If the drawing copied only 16 x 16 pixels, that line would still succeed. The whole picture should also show 160504 to the right, 160405 below and 160505 on the diagonal.

The two-quarter probes are better but still incomplete. For block 20 they expect 110A0E at the top left and 110B0F at the bottom right. The other two quarters, 110B0E and 110A0F, are never read, so they could be empty or exchanged without any complaint from those two lines.

I therefore want one assertion that takes a sheet and the top left cell and walks all four quarters. Each quarter still goes through `Uniform`, so every pixel of it has to match, and a mixed quarter is reported as such. The assertion contains the old probes completely: the top left and bottom right quarters are among the four, with the same expected colours. No existing check becomes weaker when it is expressed this way.

The mirrored sheets need some care. Each 32-pixel column is mirrored in place, so the left half on screen comes from the right cell of the pair. For the invulnerable graphic 14 facing right, `Mirrored(128) / 16` is 9 and `Mirrored(144) / 16` is 8. The present lines expect 130902 at the top left and 130803 at the bottom right, and the new assertion adds 130802 at the top right and 130903 at the bottom left. I reuse `Mirrored` rather than write a second formula, so that the test has a single notion of how the reversed sheets are laid out.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would mean up to four nearly identical lines per picture with hand-computed cells, and new cases would repeat them again. A small function returning `AssertionResult` matches how `Shows` and `Blank` already work here, and it can name the failing quarter in its message. Because all base pages put the picture at the same point, that position belongs inside the function rather than in every call.

Once the whole picture is cheap to check, the choice of cell deserves more than one number per sheet. Block 20 sits at (128 + 32, 32 x 7) and item 15 at (64, 64), and both fit a layout of 13 numbers to a sheet column: 20 is 13 + 7 and 15 is 13 + 2. The coded sheets are 416 pixels high, which is 13 rows of 32 pixels, so the two facts agree.

The interesting values are those around the break. Number 12 must be the last row of the first column and 13 the first row of the second. For blocks that means cells (8, 24) and (10, 0), and for items (0, 24) and (4, 0). I add 1 and 26 so that a small number and a third column are covered too, and I keep 15 and 20 as known anchors. I do not go up to the highest numbers, because how the last columns of the item sheet are shared is something I would have to check first.

For characters the number selects a sheet as well as a row. Graphic 14 is row 1 of the second sheet pair, so 13 is its row 0 and 12 is the last row of the first pair. The two present draws also change facing and life together: one is right-facing and invulnerable, the other unmirrored with a life of 200. Taken by themselves, those two draws cannot tell whether the mirrored sheet follows facing or life. Running each graphic through both facings and several lives separates the two.

For life I take 10, 254 and 255. The record declares 255 as invulnerable, so 254 is the closest ordinary life, and it must use column 0 while 255 uses the column at x 128. With graphic 14 facing left, a life of 254 gives 130002 at the top left and a life of 255 gives 130802. A comparison that is off by one, or one that treats every high life as invulnerable, shows up there. I leave a life of 0 out, since nothing I know settles what the page should do with it.

The last gap concerns where the data comes from. The scene's declaration says that the picture and the name come from the record handed in, while the rows go through `m_pPageBlock`, `m_pPageChara` or `m_pPageItem`. The test with the null pointer shows that the picture survives without a pointer, but it does not show what happens when the pointer names another part. A drawing that preferred the pointer whenever it is set would still pass that check.

So I set up pens 14 and 26 with their own numbers, point the page at pen 26 and hand in the records of pen 14. The picture and name must be those of 14, and the row value must be that of 26. For the block and the item, row 0 then reads "26", and for the character the HP row reads "200" because that life is set on pen 26 only. I use two-digit numbers deliberately, so the test does not also depend on how a single digit is padded.

I leave the probes on frames from the real loop as they are. Those frames also carry whatever the loop draws over the page, probably buttons and the mouse, and I would want to confirm that none of it reaches the picture before asking for all four quarters there. Tests that draw straight onto the cleared back buffer do not have that question, so the full check belongs with them.

The new cases use the parameterised fixture, so they run with both DirectDraw and Direct3D, like the page tests beside them. They write only to pens, name tables and the page fields of the running editor and need no new files or sheets. The checks that expect an empty picture area for bad numbers remain untouched, and together with the full-picture assertion they cover the same 32 x 32 square from both sides.

@@ -100,6 +100,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The part's picture on a base page, 32 x 32 at (388, 76): cell (cx, cy) of
+// a coded sheet with the cells right of it, below it and diagonal to it, each
+// filling its quarter. A mirrored sheet shows the two columns exchanged.
+::testing::AssertionResult ShowsPartPicture(const std::vector<uint32_t>& shown, int sheet, int cx, int cy,
+                                            bool mirrored = false) {
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int col = mirrored ? Mirrored(16 * (cx + i)) / 16 : cx + i;
+            const std::string want = Hex(Coded(sheet, col, cy + j));
+            const std::string got = Uniform(shown, 388 + 16 * i, 76 + 16 * j, 16, 16);
+            if (got != want)
+                return ::testing::AssertionFailure() << "picture quarter (" << i << "," << j << ") is " << got << ", sheet " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // One row: the label (up to the minus button at 484) and its value, or no
 // value; values run to the panel's edge unless a picture sits at 584.
 struct RowWant {
@@ -204,8 +220,7 @@
     EXPECT_EQ(Uniform(s, 384, 240, 1, 100), Hex(kFrame)) << "left edge between the rows";
     EXPECT_TRUE(Blank(s, 550, 77, 50, 10)) << "no pen number in page mode 1";
     // Palette picture of block 20: (128 + 32, 32 x 7).
-    EXPECT_EQ(Uniform(s, 388, 76, 16, 16), Hex(Coded(kBlock, 10, 14)));
-    EXPECT_EQ(Uniform(s, 404, 92, 16, 16), Hex(Coded(kBlock, 11, 15)));
+    EXPECT_TRUE(ShowsPartPicture(s, kBlock, 10, 14));
     ExpectRows(s,
                {{0, "^ｸﾞﾗﾌｨｯｸ@", "20"},
                 {1, "ｼｭﾂｹﾞﾝ^ﾌﾗｸﾞ@", "ﾅｼ"},
@@ -245,8 +260,7 @@
     auto s = DrawChara(14);
 
     // Graphic 14 facing right, invulnerable: the mirrored sheet at (128, 32).
-    EXPECT_EQ(Uniform(s, 388, 76, 16, 16), Hex(Coded(kChara2, Mirrored(128) / 16, 2)));
-    EXPECT_EQ(Uniform(s, 404, 92, 16, 16), Hex(Coded(kChara2, Mirrored(144) / 16, 3)));
+    EXPECT_TRUE(ShowsPartPicture(s, kChara2, 8, 2, true));
     ExpectRows(s,
                {{0, "ｾｲﾘｮｸ", " 3"},
                 {3, "^ｸﾞﾙｰﾌﾟ@", "1-XｶﾞﾒﾝﾅｲB"},
@@ -270,7 +284,7 @@
     s = DrawChara(14);
     ExpectRows(s, {{3, "^ｸﾞﾙｰﾌﾟ@", "ﾅｼ-^ｵｰﾙ@"}, {8, "HP", "200"}, {14, "^ｽﾋﾟｰﾄﾞ@", "----"}, {19, "ﾌﾞﾝｼﾝﾊﾝｲ", "----"}},
                BaseY);
-    EXPECT_EQ(Uniform(s, 388, 76, 16, 16), Hex(Coded(kChara2, 0, 2))) << "unmirrored, life 200: x 256 x 0 + 0";
+    EXPECT_TRUE(ShowsPartPicture(s, kChara2, 0, 2)) << "unmirrored, life 200: x 256 x 0 + 0";
 }
 
 TEST_P(PageDraw, ItemBasePageMessageFirstLineAndValueNames) {
@@ -304,7 +318,7 @@
             EXPECT_TRUE(Blank(s, 524, y21 - 3, 115, 16));
     }
     const auto s = DrawItem(6);
-    EXPECT_EQ(Uniform(s, 388, 76, 16, 16), Hex(Coded(kItem, 4, 4))) << "first frame of item 15 at (64, 64)";
+    EXPECT_TRUE(ShowsPartPicture(s, kItem, 4, 4)) << "first frame of item 15 at (64, 64)";
     EXPECT_TRUE(Blank(s, 550, 77, 50, 10));
     ExpectRows(s,
                {{0, "^ｸﾞﾗﾌｨｯｸ@", "15"},
@@ -400,6 +414,76 @@
     ExpectRows(s, {{23, "^ｱｸｼｮﾝ@", "^ｿｰﾄﾞ@"}, {24, "ｼﾖｳ^ｷｰ@", "ﾅｼ"}, {1, "^ﾀｲﾐﾝｸﾞ@", "----"}}, ActionY, 60);
 }
 
+// Blocks and items stand 13 to a sheet column.
+TEST_P(PageDraw, BlockAndItemPicturesFollowTheNumberDownTheSheetColumns) {
+    BlockDef& b = Pen(9).m_Block;
+    ItemDef& it = Pen(9).m_Item;
+    ClearBlock(b);
+    ClearItem(it);
+    Show(9, PAGEMODE_PEN);
+    struct Place {
+        int number, column, row;
+    };
+    const Place places[] = {{1, 0, 1}, {12, 0, 12}, {13, 1, 0}, {15, 1, 2}, {20, 1, 7}, {26, 2, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "number " << p.number);
+        b.m_nBlockNo = static_cast<int8_t>(p.number);
+        it.m_nItemNo = static_cast<int8_t>(p.number);
+        // Block columns are 32 pixels wide from x 128, item columns 64.
+        EXPECT_TRUE(ShowsPartPicture(DrawBlock(9), kBlock, 8 + 2 * p.column, 2 * p.row));
+        EXPECT_TRUE(ShowsPartPicture(DrawItem(9), kItem, 4 * p.column, 2 * p.row));
+    }
+}
+
+// The graphic picks the sheet and row, the facing the mirrored sheet, and
+// only a life of 255 the column at x 128.
+TEST_P(PageDraw, CharacterPictureByGraphicFacingAndLife) {
+    CharaDef& c = Chara(14);
+    Show(14, PAGEMODE_PEN);
+    struct Place {
+        int graphic, sheet, cy;
+    };
+    const Place places[] = {{2, kChara1, 4}, {12, kChara1, 24}, {13, kChara2, 0}, {14, kChara2, 2}};
+    for (const Place& p : places)
+        for (int facing : {0, 1})
+            for (int life : {10, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << "graphic " << p.graphic << " facing " << facing << " life " << life);
+                c.m_nGraphic = static_cast<int8_t>(p.graphic);
+                c.m_nFacing = static_cast<int8_t>(facing);
+                c.m_nLife = static_cast<uint8_t>(life);
+                EXPECT_TRUE(ShowsPartPicture(DrawChara(14), p.sheet, life == 255 ? 8 : 0, p.cy, facing == 1));
+            }
+}
+
+// Pen 14's records are handed in while the page pointers are pen 26's.
+TEST_P(PageDraw, PictureAndNameOfTheGivenRecordRowsOfThePagePointer) {
+    for (int p : {14, 26}) {
+        ClearBlock(Pen(p).m_Block);
+        ClearItem(Pen(p).m_Item);
+        Pen(p).m_Block.m_nBlockNo = static_cast<int8_t>(p);
+        Pen(p).m_Item.m_nItemNo = static_cast<int8_t>(p);
+        Chara(p).m_nGraphic = static_cast<int8_t>(p);
+    }
+    Pen(26).m_Chara.m_nLife = 200;
+    SetName(g_szBlockNames, 14, "Brick");
+    SetName(g_szCharaNames, 14, "Owl");
+    SetName(g_szItemNames, 14, "Gem");
+    Show(26, PAGEMODE_CELL);
+
+    auto s = DrawBlock(14);
+    EXPECT_TRUE(ShowsPartPicture(s, kBlock, 10, 2));
+    EXPECT_TRUE(Shows(s, 424, 92, 150, 16, Tt(424, 92, "Brick")));
+    ExpectRows(s, {{0, "^ｸﾞﾗﾌｨｯｸ@", "26"}}, BaseY);
+    s = DrawChara(14);
+    EXPECT_TRUE(ShowsPartPicture(s, kChara2, 0, 2));
+    EXPECT_TRUE(Shows(s, 424, 92, 150, 16, Tt(424, 92, "Owl")));
+    ExpectRows(s, {{8, "HP", "200"}}, BaseY);
+    s = DrawItem(14);
+    EXPECT_TRUE(ShowsPartPicture(s, kItem, 4, 2));
+    EXPECT_TRUE(Shows(s, 424, 92, 150, 16, Tt(424, 92, "Gem")));
+    ExpectRows(s, {{0, "^ｸﾞﾗﾌｨｯｸ@", "26"}}, BaseY);
+}
+
 // Numbers from files: names only for 0-64, pictures only inside the sheets,
 // no rows without a page pointer.
 TEST_P(PageDraw, OutOfRangeNumbersAndAMissingPagePointerDrawNothing) {
@@ -434,7 +518,7 @@
     c.m_nFacing = 0;
     Ed().m_pPageChara = nullptr;
     s = DrawChara(9);
-    EXPECT_EQ(Uniform(s, 388, 76, 16, 16), Hex(Coded(kChara1, 0, 6))) << "graphic 3";
+    EXPECT_TRUE(ShowsPartPicture(s, kChara1, 0, 6)) << "graphic 3";
     EXPECT_TRUE(Shows(s, 384, 61, 120, 10, Small(384, 61, Cp932("^ｷｬﾗﾍﾟｰｼﾞ@"))));
     EXPECT_TRUE(Blank(s, 384, 110, 255, 366));
     Ed().m_nActionPage = 2;
